In the reservation code, save and remove each spell out the same transaction handling: open, check that it is active, commit, and turn a refused commit into a failure. Their statements also report errors through a bool and a separate error string, which every call site must convert into a DbResult by hand, while printRows binds, runs and converts for itself. Please state the transaction rule once and let these statements report a DbResult directly, so a later step cannot easily get the handling wrong. Results, failure reasons, statement order and the refusals before a save must stay the same.

The database code here carries two kinds of repetition. The first is the transaction frame: save and remove both construct a Transaction, return tx.error() when it is not active, do their work, return tx.error() when commit() is refused, and otherwise return success. The second is the error channel: exec returns a bool and fills a QString through a pointer, although save and remove both return a DbResult. Every call to exec therefore ends in the same conversion to DbResult::failure(error).

The cause is that exec speaks a different language from the functions that call it. It takes the text from q.lastError() and drops it into a variable, and the caller then wraps that variable again. printRows shows how awkward this is: it does not use exec at all, but binds its one value, runs the query and calls DbResult::failure(q.lastError()) itself. That is the same job as exec, written in the form the callers actually need.

So I start with exec. It keeps binding the values in placeholder order, but it returns DbResult::failure(q.lastError()) or DbResult::success(). The overload of failure that takes a QSqlError stores error.text(), and the present path stores the same text after passing it through the string. The reason a caller receives is therefore identical, and userText stays empty in both forms.

The transaction frame becomes a small template, inTransaction, which takes the connection and a callable. It opens the guard, checks isActive(), runs the steps, and returns a failed result as it stands. Only when the steps succeed does it call commit(). The guard rolls back when its scope ends without a commit, so a failed step needs no explicit rollback, just as today.

I considered std::function for the callable, but a template needs no further include and the helper is private to this source file. I also considered using TicketSteps::begin and TicketSteps::commit. They report through an error string as well, and begin has its own rule about numbered tickets, so they would bring back the conversion I want to get rid of and mix a sale's wording into a reservation.

For save I do not want to wrap the whole body in a lambda, because that would indent two long INSERT statements further and hide the sequence. Instead the writing itself becomes writeDraft, a private function that inserts the ydm lines, then the yds head, then adds the points. What remains in save is the two refusals and one call to inTransaction. That makes it plain which checks run outside the transaction and which work runs inside it.

The refusals must stay ahead of the transaction. Take a draft whose number is two blanks. Today save trims it, finds it empty and returns "reservation without a number" before a Transaction exists. Under the new lines the same test stands first in save, so the same reason comes back and inTransaction is never entered. A draft with a number but no lines gets "reservation without lines" in the same way.

Now take a draft with two lines where the second insert is refused by the database. Today exec returns false, error holds the driver's text, save returns a failure with it, and tx goes out of scope uncommitted. With the new code exec returns that failure, writeDraft returns it from the loop, and inTransaction hands it back without reaching commit(). The first line is rolled back in both cases, and neither the head insert nor the points update is attempted.

The points step keeps its string, because TicketSteps::addMemberPoints reports through one and is declared elsewhere. I only narrow the variable to the block that uses it. The condition does not change: a memberCard that is empty or blank after trimming skips the call, and the typed cardNo is still bound into the head. With totalFen at 102 and a card that a lookup found, the member still gains 102 fen.

One value in the head insert depends on when it is read. ServerTimeText(db) is evaluated while the bindings for the head are built, which is after the lines have been inserted and inside the transaction. I keep that call inside the argument list in writeDraft, so the time is still read at the same point and on the same connection.

remove is short enough to keep its loop inside the lambda. It deletes from ydm first and from yds second, with the trimmed number bound each time. For " yls0000001 " both statements get yls0000001, before and after. For a number that does not exist, both statements run, match no row, and the result is still success, because only a failed statement counts as a failure. Both return statements in the lambda give a DbResult, so its return type is deduced without trouble.

printRows is a read and needs no transaction, so it takes only the new exec. When the query fails, the failure is returned and *out is not touched, which is also what happens now. When it succeeds, *out is filled from the query and a successful result is returned. The slip passes a ReportData and checks the result, so it notices no difference.

There is one small shift in lifetime. In save today the line and head queries are still alive when commit() runs; in the new form they are destroyed when writeDraft returns, just before the commit. Both are INSERT statements that have finished by then, so this should have no effect. On the failure path the queries are already destroyed before the guard in the present code, and they still are. A caller that already holds a transaction is also unaffected, since the guard is opened on the same connection and joins the outer one as before.

Tests should pin down behaviour, not the helpers. A save that succeeds should leave the lines, the head and the points in place. A save whose head insert fails, for example because the number is already taken if yds enforces that, should return a non-empty reason and leave no new lines and no changed points. Both refusals should keep their texts, and remove should clear both tables for one number and succeed for an unknown one. Since save, printRows and remove keep their signatures, existing callers compile as they are.

@@ -23,16 +23,31 @@
 
 namespace {
 
-// Binds the values in the order of the query's placeholders, then runs the query. On failure it
-// copies the driver's error text into *error; on success *error is left untouched.
-bool exec(QSqlQuery &q, const QVariantList &values, QString *error)
+// Binds the values in the order of the query's placeholders, then runs the query. A failure
+// carries the driver's error text.
+DbResult exec(QSqlQuery &q, const QVariantList &values)
 {
     for (const QVariant &v : values)
         q.addBindValue(v);
-    if (q.exec())
-        return true;
-    *error = q.lastError().text();
-    return false;
+    if (!q.exec())
+        return DbResult::failure(q.lastError());
+    return DbResult::success();
+}
+
+// Runs the steps in one transaction and commits it only when they succeed. A failed step is
+// returned as it stands, and the guard then leaves its scope uncommitted, which rolls back.
+template <typename Steps>
+DbResult inTransaction(const QSqlDatabase &db, Steps steps)
+{
+    Transaction tx(db);
+    if (!tx.isActive())
+        return DbResult::failure(tx.error());
+    const DbResult done = steps();
+    if (!done)
+        return done;
+    if (!tx.commit())
+        return DbResult::failure(tx.error());
+    return DbResult::success();
 }
 
 } // namespace
@@ -197,27 +212,21 @@
     return sum;
 }
 
-DbResult save(const Draft &draft, const QSqlDatabase &db)
-{
-    // Both refusals happen before any transaction is opened.
-    if (draft.number.trimmed().isEmpty())
-        return DbResult::failure(QStringLiteral("reservation without a number"));
-    if (draft.lines.isEmpty())
-        return DbResult::failure(QStringLiteral("reservation without lines"));
-    Transaction tx(db);
-    // Every failure return below comes before commit, so nothing is committed on a failed step.
-    if (!tx.isActive())
-        return DbResult::failure(tx.error());
-    QString error;
+namespace {
+
+// Writes the lines, the head and the member's points, and stops at the first step that fails. It
+// opens no transaction itself: save runs it inside one.
+DbResult writeDraft(const Draft &draft, const QSqlDatabase &db)
+{
     QSqlQuery line(db);
     // One prepared insert is reused for every line, with a fresh set of bindings for each.
     line.prepare(QStringLiteral("INSERT INTO ydm (f_proofno, F_index, F_spid, F_qty, F_price, F_money, F_goodsproofno, "
                                 "F_enddate) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
     for (const Line &l : draft.lines) {
-        if (!exec(line, {draft.number, l.index, l.goodsId, l.qty, l.price, Money::fromFen(l.amountFen), l.batch,
-                         l.expiry},
-                  &error))
-            return DbResult::failure(error);
+        const DbResult lineWritten = exec(line, {draft.number, l.index, l.goodsId, l.qty, l.price,
+                                                 Money::fromFen(l.amountFen), l.batch, l.expiry});
+        if (!lineWritten)
+            return lineWritten;
     }
     QSqlQuery head(db);
     // A reservation records no payment here, so the pay style is bound as '' and the gathered and
@@ -226,19 +235,31 @@
                                 "f_paystyle, F_gathermoney, F_backmoney, F_remark) VALUES (?, ?, ?, ?, ?, ?, ?, '', 0, 0, ?)"));
     // The head total is the draft's totalFen, which the caller takes from totalOf. f_time is read
     // from the database server, not from the local clock.
-    if (!exec(head, {draft.number, draft.date, Money::fromFen(draft.totalFen), draft.operatorName.trimmed(),
-                     ServerTimeText(db), draft.arrival, draft.cardNo, draft.remark},
-              &error))
-        return DbResult::failure(error);
+    const DbResult headWritten = exec(head, {draft.number, draft.date, Money::fromFen(draft.totalFen),
+                                             draft.operatorName.trimmed(), ServerTimeText(db), draft.arrival,
+                                             draft.cardNo, draft.remark});
+    if (!headWritten)
+        return headWritten;
     // Points go only to a card a lookup found. The typed cardNo is stored either way, so a number
     // that matched no member earns nothing.
     if (!draft.memberCard.trimmed().isEmpty()) {
+        QString error;
         if (!TicketSteps::addMemberPoints(db, draft.memberCard, draft.totalFen, &error))
             return DbResult::failure(error);
     }
-    if (!tx.commit())
-        return DbResult::failure(tx.error());
     return DbResult::success();
+}
+
+} // namespace
+
+DbResult save(const Draft &draft, const QSqlDatabase &db)
+{
+    // Both refusals happen before any transaction is opened.
+    if (draft.number.trimmed().isEmpty())
+        return DbResult::failure(QStringLiteral("reservation without a number"));
+    if (draft.lines.isEmpty())
+        return DbResult::failure(QStringLiteral("reservation without lines"));
+    return inTransaction(db, [&] { return writeDraft(draft, db); });
 }
 
 DbResult printRows(const QString &number, ReportData *out, const QSqlDatabase &db)
@@ -252,11 +273,10 @@
         "g.F_goodsunit, m.F_qty, m.F_price, m.F_money AS linemoney, m.F_goodsproofno, m.F_enddate "
         "FROM yds s LEFT JOIN ydm m ON s.F_proofno = m.f_proofno LEFT JOIN goods g ON m.F_spid = g.F_spid "
         "LEFT JOIN hyzl h ON s.cardno = h.cardno WHERE s.F_proofno = ? ORDER BY m.F_index"));
-    q.addBindValue(number.trimmed());
-    if (!q.exec())
-        return DbResult::failure(q.lastError());
-    *out = ReportData::fromQuery(q);
-    return DbResult::success();
+    const DbResult done = exec(q, {number.trimmed()});
+    if (done)
+        *out = ReportData::fromQuery(q);
+    return done;
 }
 
 } // namespace Reservation
@@ -305,21 +325,18 @@
 
 DbResult remove(const QString &number, const QSqlDatabase &db)
 {
-    Transaction tx(db);
-    if (!tx.isActive())
-        return DbResult::failure(tx.error());
-    QString error;
-    // Lines are deleted before the head, inside the same transaction. A number that does not exist
-    // deletes nothing and still succeeds.
-    for (const char *sql : {"DELETE FROM ydm WHERE f_proofno = ?", "DELETE FROM yds WHERE F_proofno = ?"}) {
-        QSqlQuery q(db);
-        q.prepare(QString::fromLatin1(sql));
-        if (!exec(q, {number.trimmed()}, &error))
-            return DbResult::failure(error);
-    }
-    if (!tx.commit())
-        return DbResult::failure(tx.error());
-    return DbResult::success();
+    return inTransaction(db, [&] {
+        // Lines are deleted before the head, inside the same transaction. A number that does not
+        // exist deletes nothing and still succeeds.
+        for (const char *sql : {"DELETE FROM ydm WHERE f_proofno = ?", "DELETE FROM yds WHERE F_proofno = ?"}) {
+            QSqlQuery q(db);
+            q.prepare(QString::fromLatin1(sql));
+            const DbResult deleted = exec(q, {number.trimmed()});
+            if (!deleted)
+                return deleted;
+        }
+        return DbResult::success();
+    });
 }
 
 } // namespace ReservationQuery
